The find and replace fuzz target only runs Find and Select All and Replace All. The operations a user steps through one hit at a time, Find Next and Replace, are not exercised at all, in either direction, so a hang or a damaged paragraph there goes unnoticed. Let an input ask for these single steps, forward and then backward, using an option-byte bit that is ignored today. Inputs without that bit should run the same operations as now. A failure should say which operation left the broken paragraph, and nothing in the find and replace operations object should carry over between inputs.

The target opens a small text document, puts the pattern and the replacement into `Ops`, and calls `Ops.FindAll` twice: once to select, once to replace. Then it checks that the paragraphs are whole. `TFindReplaceOps` also offers `FindNext` and `Replace`, which move from one hit to the next and depend on the caret and on what the previous step left selected. Neither is called here. The input's low four bits can include `foBackward`, but a run over all hits probably makes little or no use of a direction, so backward matching is probably hardly tested.

The option byte has room for a switch, because `Data[0] & 0x0F` discards the upper half. I use bit 0x10 to ask for the single steps. Replacing Replace All with them would be cheaper, but then existing inputs that happen to have that bit set would lose the coverage they give today. So the steps run between the two existing calls, and Replace All still follows on whatever text remains. Inputs without the bit make the same two `FindAll` calls with the same caret reset between them.

Direction needs some care. A backward search from the caret at the start of the document has nothing before it, so simply obeying the input's `foBackward` bit there would test very little. I could place the caret at the end, but that means working out the last valid offset, with or without a closing paragraph mark. Walking forward four steps and then turning round for four more is simpler, and it also tests the change of direction, where the current hit must not trap the search. The limitation is that when the forward walk finds nothing, the backward half probably has little to do. Each pass sets the direction bit itself and restores the given option byte at the end, so Replace All sees the value it sees now.

The number of steps is fixed, and I ignore what `FindNext` and `Replace` return. The first `Replace` may only locate a hit before a later one changes it, so stopping on a false result could end the walk too early. A fixed count also bounds a pattern that keeps matching at the same place. It costs sixteen further calls for an input that asks for them, and `StepBudget` still limits the work at each start position. During these steps `Host.Quiet` answers true, which the host documents as no messages and no wrap questions, so a walk does not depend on how a suppressed question is answered. The hook is cleared afterwards, leaving Replace All with the empty hook it has now.

Single steps make leftover state matter more. `Ops` is shared by the whole process, and today only its host, its two texts and `FindFormatChecked` are set for each input. `WrapCounter`, `FindNextRan`, `ReplaceRan` and the histories survive, so a failure could depend on earlier inputs and not reproduce alone. Assigning a fresh `TFindReplaceOps` covers these fields as well as the host. The option byte and the step budget live in `FindState`, so that assignment does not disturb them.

Take the byte 0x14 with pattern "b", replacement "x" and the default text "a b\r\nc". Today the option byte is 0x04 and only the two `FindAll` calls run. With the new steps, four `FindNext` calls run with 0x00 and four with 0x04, then eight `Replace` calls follow the same pattern from the start of the document, and Replace All runs with 0x04 again. With the byte 0x04, no single step runs. For 0x18, the wildcard bit stays set throughout: the steps use 0x08 forward and 0x0C backward.

The paragraph check keeps its condition, including the exemption for a paragraph without an end mark, but it has to run after every single step as well as at the end. Otherwise a later replacement could hide or move the damage. Its message now names the operation, because "paragraph 0" alone would not tell a broken `Replace` from a broken Replace All. Useful seeds are a plain match, a wildcard pattern and a replacement that contains the found text, each with and without bit 0x10.

@@ -1,7 +1,8 @@
 // Find and replace patterns from outside: a find pattern, a replacement and a
 // small document, all from the input. Every pattern compiles or is refused, and
 // every search ends within the step budget: no pattern can hang the program.
-// Input: option byte, then find pattern, replacement and document text (UTF-8)
+// Input: option byte (bits 0-3 the search options, bit 4 also steps through the
+// hits one by one), then find pattern, replacement and document text (UTF-8)
 // separated by byte 0x01.
 #include "fuzz/FuzzDocSupport.h"
 #include "files/DocFormats.h"
@@ -12,6 +13,38 @@
 
 #include <algorithm>
 #include <string>
+
+namespace {
+
+// Every paragraph left behind by the named operation is whole.
+void CheckPars(const qv::TDoc& Doc, const char* After) {
+    for (const auto& Par : Doc.Pars) {
+        std::string Error;
+        if (Par->Length() > 0 && qv::IsParEndTextCode(Par->CharAt(Par->Length() - 1)) && !Par->CheckInvariants(&Error)) {
+            std::fprintf(stderr, "after %s, paragraph %d: %s\n", After, Par->Index, Error.c_str());
+            std::abort();
+        }
+    }
+}
+
+// Find Next or Replace from the start of the document: four steps forward, then
+// four backward from where those ended, without wrap questions.
+void StepBothWays(qv::TDoc& Doc, qv::TFindReplaceOps& Ops, bool DoReplace) {
+    const uint8_t Given = Ops.OptionByte();
+    Ops.Host.Quiet = [] { return true; };
+    Doc.ClearSelection(0);
+    Doc.MoveCaretTo(0, 0, 0, 0);
+    for (int Step = 0; Step < 8; ++Step) {
+        Ops.OptionByte() = uint8_t(Step < 4 ? Given & ~qv::foBackward : Given | qv::foBackward);
+        if (DoReplace) Ops.Replace(Doc, false);
+        else Ops.FindNext(Doc);
+        CheckPars(Doc, DoReplace ? "Replace" : "Find Next");
+    }
+    Ops.OptionByte() = Given;
+    Ops.Host.Quiet = nullptr;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
     if (Size < 1 || Size > 4096) return 0;
@@ -43,22 +76,21 @@
     State.OptionByte = Options;
     State.StepBudget = 200000;
     qv::TFindReplaceOps& Ops = qv::FindReplaceOps();
-    Ops.Host = qv::TFindHost{};
+    Ops = qv::TFindReplaceOps{};   // nothing stays from the input before
     Ops.FindText = qv::Utf8ToWide(Parts[0]);
     Ops.ReplaceText = qv::Utf8ToWide(Parts[1]);
     Ops.FindFormatChecked = false;
-    // Find and Select All, then Replace All over the same document.
+    // Find and Select All, the single steps when the input asks for them, then
+    // Replace All over the same document.
     Ops.FindAll(Doc, false, false);
+    CheckPars(Doc, "Find All");
+    if (Data[0] & 0x10) {
+        StepBothWays(Doc, Ops, false);
+        StepBothWays(Doc, Ops, true);
+    }
     Doc.ClearSelection(0);
     Doc.MoveCaretTo(0, 0, 0, 0);
     Ops.FindAll(Doc, true, false);
-    // Every paragraph left behind is whole.
-    for (const auto& Par : Doc.Pars) {
-        std::string Error;
-        if (Par->Length() > 0 && qv::IsParEndTextCode(Par->CharAt(Par->Length() - 1)) && !Par->CheckInvariants(&Error)) {
-            std::fprintf(stderr, "paragraph %d: %s\n", Par->Index, Error.c_str());
-            std::abort();
-        }
-    }
+    CheckPars(Doc, "Replace All");
     return 0;
 }
